GetTimeZoneInformation can report the wrong UTC offset in a year when a zone changes its rules. It builds one answer for the whole year from the first change to daylight time and the first change back. A zone that stays on its summer offset after the autumn change is therefore reported an hour off. A zone that enters daylight time twice gets dates that are already past. The bias, names and transition dates should fit the moment asked about. If standard and daylight time share one offset, report no daylight time, with the current offset and name. Ordinary zones must keep their present answers.

The present code treats a zone's year as two facts: the first change to daylight time and the first change back. ComputeZoneYear picks those two out of the list from TransitionsOfYear, takes the standard offset from the seconds before the first and the daylight offset from the seconds before the second, and stores one TIME_ZONE_INFORMATION for the year. GetTimeZoneInformation then copies that structure and takes only the id from the current tm_isdst. That works as long as the offset after the autumn change equals the offset before the spring change.

That assumption fails in years when a government changes the rules. Asia/Amman in 2022 is a good example. It starts the year at 7200 seconds, goes to 10800 with the daylight flag set, and in October the flag is cleared while the offset stays at 10800, because the country keeps its summer time permanently. In November the present lines give a Bias of -120, a DaylightBias of -60 and TIME_ZONE_ID_STANDARD. A caller who adds up the bias for that id gets UTC+2, while the C library's local time is UTC+3.

The second weakness is the choice of the first change in each direction. Africa/Casablanca in 2017 enters daylight time on 26 March, leaves it on 21 May, enters it again on 2 July and leaves it on 29 October. In August the present code returns TIME_ZONE_ID_DAYLIGHT with a StandardDate on the third Sunday of May. The offset is right, but the date at which daylight time supposedly ends is already past, so the rules contradict the id they come with.

There is a third problem inside the sampling loop. The variable offset is refreshed only when the daylight flag flips, because the loop continues as soon as next equals dst. Suppose a zone moves its standard offset from 7200 to 10800 in January and then enters daylight time at 14400 in March. The March transition is recorded with an old_offset of 7200, so the February answer has a Bias of -120 instead of -180, and RuleOf computes the wall time of the March change an hour too early.

All three come from the same cause: the code records flips of a flag, while the answer depends on the whole state of the zone and on where in the year the question falls. So I want the walk through the year to yield periods instead of flips. A period has a first second and a state, and the state is the offset, the daylight flag and the abbreviation together. Any difference in those three starts a new period. The hourly step and the bisection down to one second can stay as they are, because they only need a test for whether the state is still the same.

From the periods I compute one answer for each period and keep the list per zone and year. The obvious alternative is a local repair in GetTimeZoneInformation that compares the computed bias with local.tm_gmtoff and overwrites it on a mismatch. That would fix the Amman bias but leave the Casablanca dates and the stale old_offset alone, and it would put a second opinion about the zone next to the first. Choosing everything from the period that holds the moment treats the three cases with one rule.

For a period I need a pair of neighbouring flag changes, one in each direction. The natural pair is the two changes that bound it. When the year has no change before it, I take the first two changes, and when it has none after it, the last two. Consecutive flips always alternate in direction, so any neighbouring pair contains one change to daylight time and one change to standard time. The direction is read from the state that the first of them enters, which covers southern zones, where the year starts in daylight time.

Next come the two offsets. The state that applies at the moment must come from the period itself, because that is the only way to be sure the reported offset is the one in force. The opposite state comes from just before the change out of it, as today. In an ordinary northern year this gives exactly the present numbers in all three periods: with offsets of -18000 and -14400 the Bias is 300 and the DaylightBias is -60 in January, July and December alike. The names follow the same choice, so they also stay the same there.

With this, Amman in November has a standard offset of 10800 from its own period and a daylight offset of 10800 from the period before. A pair with equal offsets describes a clock that never moves, so I report that period as having no daylight time: Bias -180, both names set to the current abbreviation, zero dates and TIME_ZONE_ID_UNKNOWN. In July the same zone still answers Bias -120 and DaylightBias -60 with TIME_ZONE_ID_DAYLIGHT, which adds up to the correct 180 minutes.

The equal-offset rule has a consequence that callers can notice. America/Grand_Turk in 2018 goes from standard time at -14400 to daylight time at -14400, and then to standard time at -18000 in November. For the first two periods today's answer has a DaylightBias of 0 and the id STANDARD or DAYLIGHT; it becomes UNKNOWN with the same offset. From November today's Bias of 240 is wrong, and it becomes 300 with a DaylightBias of -60, which matches the zone. I think UNKNOWN is the honest id for a clock that does not shift, and the offset is correct in every one of these periods.

For Casablanca in August 2017 the bounding changes are those of July and October. DaylightDate becomes the first Sunday of July at 02:00 and StandardDate the last Sunday of October at 03:00, while Bias 0 and DaylightBias -60 remain. In June, between the two daylight periods, the pair is the May change and the July change. Windows' form can hold only one pair, so it cannot describe all four changes of that year, but the pair I choose is right for the current period and for its neighbours on both sides.

A few details need care. RuleOf takes the change's second and the offset before it, and that offset comes from the directly preceding period, so a change of the standard offset earlier in the year no longer shifts the wall time. CopyName takes the stored abbreviation; reading name[i] at the string's length yields the zero that ends the loop, so the loop itself can stay. The search range already extends a day beyond the UTC year at both ends, so the first period always starts at or before any moment in the local year, and the lookup only has to find the last period that has begun.

The cost hardly changes. A year is still walked once per zone, now with a short string compare for each sampled hour, and the lookup afterwards passes over a handful of periods. The answer kept per thread for the current second still holds, because it depends on the same zone version and second. The program's date formatting stores the return value as its zone id, so the id and the biases have to agree, and here both come from one stored answer.

A test should pin down Asia/Amman in November 2022 as UNKNOWN with Bias -180, and in July 2022 as DAYLIGHT with a total of -180. Africa/Casablanca in August 2017 should give July and October, and in April 2017 March and May. America/Grand_Turk in December 2018 should give STANDARD with Bias 300. An ordinary northern and an ordinary southern zone, each asked once in every period of the year, would show that their answers do not move. These expectations depend on the installed time zone data, which probably has all of those years, but that still has to be checked on the build machines.

@@ -2,6 +2,7 @@
 // from the C library's time zone rules (MachineRoot::ApplyTimeZone sets TZ).
 #include "platform/win/WinSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,10 @@
 // machine. The name, version and account calls read the machine root's settings on every call,
 // convert them and copy them into the caller's buffers. LookupAccountSidA turns the binary
 // identifier into text and searches a list built for that call. GetTimeZoneInformation applies the
-// zone first, because the helpers below it read the C library's process-wide zone; it then derives
-// Windows' yearly rules from the daylight changes found in that year. Those rules are kept in a
-// map shared under a mutex, with each thread's last answer in front of it.
+// zone first, because the helpers below it read the C library's process-wide zone; the current year
+// is then split into periods of unchanged offset, daylight flag and name, and each period gets the
+// Windows rules that fit it. Those answers are kept in a map shared under a mutex, with each
+// thread's last answer in front of it.
 constexpr const char* kDefaultUserSid = "S-1-5-21-1644491937-1078145449-839522115-1003";
 
 // Copies `text` by the GetUserName rules: sizes with the zero.
@@ -92,59 +94,68 @@
 
 // ---- Time zone ---------------------------------------------------------------------------
 
-struct Transition {
-  time_t at;         // first second of the new state
-  long old_offset;   // seconds east of UTC before it
-  bool to_daylight;
+// What the C library says about local time at one moment.
+struct ZoneState {
+  long offset = 0;  // seconds east of UTC
+  bool daylight = false;
+  std::string name;  // the zone's abbreviation
+
+  bool operator==(const ZoneState& other) const {
+    return offset == other.offset && daylight == other.daylight && name == other.name;
+  }
+};
+
+// A stretch of time with one state. It lasts until the next period of the list begins.
+struct Period {
+  time_t from;  // first second of the state
+  ZoneState state;
 };
 
 // Uses whatever zone the C library has in force, so the zone must be applied before this is
 // called. A negative tm_isdst (unknown) counts as standard time.
-bool IsDst(time_t t, long* offset = nullptr) {
+ZoneState StateAt(time_t t) {
   struct tm local {};
   localtime_r(&t, &local);
-  if (offset) *offset = local.tm_gmtoff;
-  return local.tm_isdst > 0;
-}
-
-// Finds the daylight changes of a year by sampling the flag every hour and narrowing each flip to
-// its second. The range is computed in UTC and widened by a day at both ends, because the local
-// year starts and ends up to several hours away from the UTC one.
-std::vector<Transition> TransitionsOfYear(int year) {
+  return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone ? local.tm_zone : ""};
+}
+
+// Splits a year into periods by sampling the state every hour and narrowing each change to its
+// second. A change of the offset or the name alone starts a new period too, since a zone can move
+// its standard time without touching the daylight flag. The range is computed in UTC and widened
+// by a day at both ends, because the local year starts and ends up to several hours away from the
+// UTC one. The list is in order of time and has at least one period.
+std::vector<Period> PeriodsOfYear(int year) {
   struct tm jan1 {};
   jan1.tm_year = year - 1900;
   jan1.tm_mday = 1;
   time_t begin = timegm(&jan1) - 86400;
   jan1.tm_year += 1;
   time_t end = timegm(&jan1) + 86400;
-  std::vector<Transition> out;
-  long offset = 0;
-  bool dst = IsDst(begin, &offset);
+  std::vector<Period> out;
+  out.push_back({begin, StateAt(begin)});
   for (time_t t = begin + 3600; t <= end; t += 3600) {
-    long next_offset = 0;
-    bool next = IsDst(t, &next_offset);
-    if (next == dst) continue;
+    const ZoneState& current = out.back().state;
+    ZoneState next = StateAt(t);
+    if (next == current) continue;
     time_t lo = t - 3600, hi = t;  // state changes in (lo, hi]
     // Invariant: lo still has the old state and hi already has the new one. Halving the
     // 3600-second gap takes about 12 steps and leaves hi as the first second of the new state.
     while (hi - lo > 1) {
       time_t mid = lo + (hi - lo) / 2;
-      (IsDst(mid) == dst ? lo : hi) = mid;
+      (StateAt(mid) == current ? lo : hi) = mid;
     }
-    out.push_back({hi, offset, next});
-    dst = next;
-    offset = next_offset;
+    out.push_back({hi, next});
   }
   return out;
 }
 
 // A transition as Windows describes it: month, weekday, occurrence and the local wall time
 // (in the offset in force before it).
-SYSTEMTIME RuleOf(const Transition& tr) {
+SYSTEMTIME RuleOf(time_t at, long old_offset) {
   // Adding the offset and then reading the result with gmtime_r gives the wall clock without
   // applying the zone a second time. A change at 07:00 UTC with an old offset of -18000 reads as
   // 02:00.
-  time_t wall = tr.at + tr.old_offset;
+  time_t wall = at + old_offset;
   struct tm w {};
   gmtime_r(&wall, &w);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -164,10 +175,7 @@
   return st;
 }
 
-void CopyName(WCHAR* out, time_t at) {
-  struct tm local {};
-  localtime_r(&at, &local);
-  const char* name = local.tm_zone ? local.tm_zone : "";
+void CopyName(WCHAR* out, const std::string& name) {
   size_t i = 0;
   // Stops at 31 characters to leave room for the zero in the 32-character name fields. The step
   // through unsigned char keeps bytes above 127 from being sign-extended.
@@ -175,42 +183,78 @@
   out[i] = 0;
 }
 
-// The rules of one zone in one year, found by walking the year's hours once; mail readers ask
-// for them for every time they show, so they are kept per zone and year.
-struct ZoneYear {
+// What GetTimeZoneInformation reports while one period lasts.
+struct PeriodAnswer {
+  time_t from = 0;  // first second of the period
   TIME_ZONE_INFORMATION info{};
-  bool has_daylight = false;
+  DWORD id = TIME_ZONE_ID_UNKNOWN;
 };
 
-// Turns the year's changes into Windows' form, using the first change in each direction. Which one
-// comes first in the year does not matter, since each change carries the offset in force before
-// it; this also covers southern zones.
-ZoneYear ComputeZoneYear(int year) {
-  ZoneYear out;
-  std::vector<Transition> transitions = TransitionsOfYear(year);
-  const Transition* to_daylight = nullptr;
-  const Transition* to_standard = nullptr;
-  for (const Transition& t : transitions) {
-    if (t.to_daylight && !to_daylight) to_daylight = &t;
-    if (!t.to_daylight && !to_standard) to_standard = &t;
-  }
-  // With a change missing in either direction no pair of rules can be given. The result keeps its
-  // zeros and has_daylight false, and GetTimeZoneInformation fills in the current offset itself.
-  if (!to_daylight || !to_standard) return out;
+// The answers of one zone in one year, one for each period and in the same order, found by walking
+// the year's hours once; mail readers ask for them for every time they show, so they are kept per
+// zone and year.
+using ZoneYear = std::vector<PeriodAnswer>;
+
+// The answer without daylight time: the offset and name of the period. Both names get the same
+// abbreviation and the transition dates stay zero. An offset of 19800 seconds gives a Bias of
+// -330.
+PeriodAnswer FixedAnswer(const Period& period) {
+  PeriodAnswer out;
+  out.from = period.from;
+  out.info.Bias = -static_cast<LONG>(period.state.offset / 60);
+  CopyName(out.info.StandardName, period.state.name);
+  CopyName(out.info.DaylightName, period.state.name);
+  return out;
+}
+
+// The answer for periods[index]. `flips` holds, in rising order, the indexes of the periods whose
+// daylight flag differs from that of the period before them.
+PeriodAnswer AnswerFor(const std::vector<Period>& periods, const std::vector<size_t>& flips, size_t index) {
+  const Period& period = periods[index];
+  // With a change missing in either direction no pair of rules can be given.
+  if (flips.size() < 2) return FixedAnswer(period);
+  // The pair is the flip that began this stretch of standard or daylight time and the one that
+  // ends it. At the start of the year the first two flips serve, at its end the last two. With
+  // flips {1, 2, 3, 4}, period 3 gets the flips into 3 and 4, and so does period 4.
+  size_t next = static_cast<size_t>(std::upper_bound(flips.begin(), flips.end(), index) - flips.begin());
+  size_t second = std::min(std::max<size_t>(next, 1), flips.size() - 1);
+  // Neighbouring flips always go in opposite directions. Which one comes first does not matter;
+  // this also covers southern zones.
+  size_t to_daylight = flips[second - 1], to_standard = flips[second];
+  if (!periods[to_daylight].state.daylight) std::swap(to_daylight, to_standard);
+  // The state in force comes from the period itself, so the offset reported for it is right even
+  // if the zone does not return to its earlier offset. The opposite state is the one just before
+  // the flip that leaves it.
+  const ZoneState& standard = period.state.daylight ? periods[to_daylight - 1].state : period.state;
+  const ZoneState& daylight = period.state.daylight ? period.state : periods[to_standard - 1].state;
+  // A zone that makes its summer offset permanent clears the flag without moving the clock. Such a
+  // pair describes no daylight time.
+  if (standard.offset == daylight.offset) return FixedAnswer(period);
+  PeriodAnswer out;
+  out.from = period.from;
+  out.id = period.state.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
   TIME_ZONE_INFORMATION& info = out.info;
-  out.has_daylight = true;
-  long standard_offset = to_daylight->old_offset, daylight_offset = to_standard->old_offset;
   // Windows counts minutes to add to local time to reach UTC, hence the sign change. Offsets of
   // -18000 standard and -14400 daylight give a Bias of 300 and a DaylightBias of -60.
-  info.Bias = -static_cast<LONG>(standard_offset / 60);
+  info.Bias = -static_cast<LONG>(standard.offset / 60);
   info.StandardBias = 0;
-  info.DaylightBias = -static_cast<LONG>((daylight_offset - standard_offset) / 60);
-  info.StandardDate = RuleOf(*to_standard);
-  info.DaylightDate = RuleOf(*to_daylight);
-  // One second before the change to daylight time the standard abbreviation is still in force, and
-  // the other way round for the daylight name.
-  CopyName(info.StandardName, to_daylight->at - 1);
-  CopyName(info.DaylightName, to_standard->at - 1);
+  info.DaylightBias = -static_cast<LONG>((daylight.offset - standard.offset) / 60);
+  info.StandardDate = RuleOf(periods[to_standard].from, periods[to_standard - 1].state.offset);
+  info.DaylightDate = RuleOf(periods[to_daylight].from, periods[to_daylight - 1].state.offset);
+  CopyName(info.StandardName, standard.name);
+  CopyName(info.DaylightName, daylight.name);
+  return out;
+}
+
+// Turns each period of the year into Windows' form.
+ZoneYear ComputeZoneYear(int year) {
+  const std::vector<Period> periods = PeriodsOfYear(year);
+  std::vector<size_t> flips;
+  for (size_t i = 1; i < periods.size(); ++i) {
+    if (periods[i].state.daylight != periods[i - 1].state.daylight) flips.push_back(i);
+  }
+  ZoneYear out;
+  for (size_t i = 0; i < periods.size(); ++i) out.push_back(AnswerFor(periods, flips, i));
   return out;
 }
 
@@ -225,6 +269,14 @@
   auto it = cache->find(key);
   if (it == cache->end()) it = cache->emplace(key, ComputeZoneYear(year)).first;
   return it->second;
+}
+
+// The answer of the period that holds `at`: the last one that has begun by then. A year has few
+// periods, so they are simply tried from the end.
+const PeriodAnswer& AnswerAt(const ZoneYear& year, time_t at) {
+  size_t i = year.size() - 1;
+  while (i > 0 && year[i].from > at) --i;
+  return year[i];
 }
 
 }  // namespace
@@ -401,19 +453,11 @@
   // The year is that of local time, so around New Year the rules follow the zone's own calendar
   // and not UTC's.
   const platform::ZoneYear& zone = platform::ZoneYearOf(tz ? tz : "", local.tm_year + 1900);
-  *info = zone.info;
-  DWORD id;
-  if (!zone.has_daylight) {
-    // No daylight saving this year: the offset and name in force now.
-    info->Bias = -static_cast<LONG>(local.tm_gmtoff / 60);
-    // Both names get the current abbreviation, and the transition dates stay zero from the empty
-    // ZoneYear. For an offset of 19800 seconds the Bias set above is -330.
-    platform::CopyName(info->StandardName, now);
-    platform::CopyName(info->DaylightName, now);
-    id = TIME_ZONE_ID_UNKNOWN;
-  } else {
-    id = local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
-  }
+  // The rules and the id come from the same period, so the bias they give together is the offset
+  // in force now.
+  const platform::PeriodAnswer& answer = platform::AnswerAt(zone, now);
+  *info = answer.info;
+  const DWORD id = answer.id;
   last.valid = true;
   last.zone_version = zone_version;
   last.at = now;
